The fuzz target for Edit scripts, addresses and Look repeats itself. The bounds test on a returned range is written out three times, the buffer with its selection is built in two places, and the two selection offsets are derived by near-identical expressions. The estimate of how many statements a script may run adds up a statement list once for a group and again for the whole script. Such copies can drift apart and quietly weaken a check. Please state each of these rules in one place, with the same inputs accepted, skipped and trapped as today.

The target turns arbitrary bytes into a script, a text and a selection, and then checks what the text engine returns. Its value lies in its conditions being exactly right, because a condition that is too loose fails silently: the fuzzer simply finds nothing. At the moment several of these conditions exist as copies, so a later correction to one copy could easily miss another.

The clearest case is the range test. The results of `kt::eval_addr` and `kt::look`, and the `dot` of a successful `kt::edit`, all have to satisfy the same rule: the first offset is not negative, the offsets are in order, and the second does not exceed the text length. The rule is spelled out for each of them, with `n` as the limit for the first two and the buffer's new length for the third. I move it into `check_range`, which takes the range and the length. All three values are `Addr_range`, so one signature fits without a template. The length stays a parameter because a successful script may have changed the text, and `n` would then be the wrong limit for `dot`.

The second case is the buffer. Both the Look query and the Edit run start from `kt::of_string(std::string(text))` followed by `kt::set_selection` with `a` and `c`. A small `selected_buffer` function returns such a buffer by value. I do not want to build one buffer and share it, because `kt::look` moves the selection when it succeeds, and the script would then start from a different state. Two independent buffers therefore remain, and only their construction is shared. The copy named `before` is still taken directly after the Edit buffer is ready.

The third case is the pair of offsets. `a` is read from byte 0 if `n` is nonzero, and `c` from byte 1 if `n` is greater than 1. Both guards say the same thing, namely that the byte exists, so `offset_from_byte` tests `i < text.size()`. It keeps the conversion to `unsigned char`, without which a byte of 0x80 or above could give a negative offset where `char` is signed. The modulus is still the text length plus one, so the end of the text remains a possible offset.

For example, the text `AB` gives `n` = 2. The byte values are 65 and 66, so the present expressions yield `a` = 65 % 3 = 2 and `c` = 66 % 3 = 0. The new function computes the same two remainders, the selection has its anchor at 2 and its caret at 0, and the address is evaluated against the range from 0 to 2. With the text `A`, `a` is 65 % 2 = 1 and `c` is 0, because there is no byte 1. With an empty text both are 0. These three lengths are the boundaries that matter here, and they agree before and after.

The fourth case is the estimate in `runs`. It visits the command variant with a generic lambda, compares types with `if constexpr`, and sums the statements of a group in a loop. The entry point then has a second loop that sums the top-level statements. A script and a group body are both a `std::vector<kt::EditStmt>`, so an overload of `runs` for that type can serve both. Once the group's loop is gone, each remaining case is a single expression, and `std::get_if` states it more directly than the visitor does. The two overloads call each other, which is why the vector version needs a declaration ahead of the statement version. I also include `<vector>`, since the code now names that type itself.

I considered an overload set of small visitor functions instead, but most command types simply cost 1, and three tests followed by `return 1` show that better. The weakness shared with the present lambda is that a new command type holding a body would fall through to 1. That is no worse than today, and changing it would be a separate decision.

The numbers have to stay the same, because they decide which scripts are executed. Take `n` = 10 and a loop whose body is a group of two simple commands. Today the group starts its sum at 1 and adds 1 twice, giving 3, and the loop gives 1 + 12 * 3 = 37. In the new form the list sums to 2, the group adds 1 to reach 3, and the loop is again 37. Adding the 1 last instead of first could only matter through rounding, and these are whole numbers that a `double` holds exactly far beyond the limit `max_runs`. Any estimate large enough to round is skipped either way.

The limit itself is still compared with `>`, so a script estimated at exactly `max_runs` is still run. With `n` = 10, three nested loops around one simple command cost 13, 157 and then 1885, whereas a fourth loop raises the estimate to 22621. Both forms give these values, so the comparison treats such a script identically.

No separate test is needed, since this code is itself a test, but an existing corpus should behave identically when replayed. The inputs worth replaying are texts of zero, one and two bytes, bytes above 0x7f in the first two positions, a group inside a loop, and scripts whose estimate lies near `max_runs`. A failing range test still reaches the trap in `check`. Its stack may now show `check_range` in between, and the caller above it still tells which result was wrong.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "mox_workspace/address.hpp"
 #include "mox_workspace/edit_exec.hpp"
@@ -25,24 +26,41 @@
 // only parsed, to keep every input fast.
 constexpr double max_runs = 2000;
 
+double runs(const std::vector<kt::EditStmt>& statements, double n);
+
 double runs(const kt::EditStmt& st, double n) {
-  return std::visit(
-      [&](const auto& c) -> double {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, kt::EditCmd::LoopCmd>) return 1 + (n + 2) * runs(*c.body, n);
-        if constexpr (std::is_same_v<T, kt::EditCmd::CondCmd>) return 1 + runs(*c.body, n);
-        if constexpr (std::is_same_v<T, kt::EditCmd::GroupCmd>) {
-          double sum = 1;
-          for (const auto& s : c.statements) sum += runs(s, n);
-          return sum;
-        }
-        return 1;
-      },
-      st.cmd.kind);
+  const auto& kind = st.cmd.kind;
+  if (const auto* loop = std::get_if<kt::EditCmd::LoopCmd>(&kind)) return 1 + (n + 2) * runs(*loop->body, n);
+  if (const auto* cond = std::get_if<kt::EditCmd::CondCmd>(&kind)) return 1 + runs(*cond->body, n);
+  if (const auto* group = std::get_if<kt::EditCmd::GroupCmd>(&kind)) return 1 + runs(group->statements, n);
+  return 1;
+}
+
+// The statements of a group or of a whole script.
+double runs(const std::vector<kt::EditStmt>& statements, double n) {
+  double sum = 0;
+  for (const auto& st : statements) sum += runs(st, n);
+  return sum;
 }
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// r must be in order and lie inside a text of len bytes.
+void check_range(kt::Addr_range r, int64_t len) {
+  check(r.first >= 0 && r.first <= r.second && r.second <= len);
+}
+
+// The offset into the text that its byte i selects; 0 when the text has no byte i.
+int64_t offset_from_byte(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) % (mox_workspace::size_of(text) + 1) : 0;
+}
+
+kt::TextBuffer selected_buffer(std::string_view text, int64_t anchor, int64_t caret) {
+  kt::TextBuffer b = kt::of_string(std::string(text));
+  kt::set_selection(b, anchor, caret);
+  return b;
 }
 
 }  // namespace
@@ -54,27 +72,22 @@
   std::string_view text = nul == std::string_view::npos ? std::string_view() : in.substr(nul + 1);
   if (text.size() > 256) text = text.substr(0, 256);
   const int64_t n = static_cast<int64_t>(text.size());
-  const int64_t a = n ? static_cast<unsigned char>(text[0]) % (n + 1) : 0;
-  const int64_t c = n > 1 ? static_cast<unsigned char>(text[1]) % (n + 1) : 0;
+  const int64_t a = offset_from_byte(text, 0);
+  const int64_t c = offset_from_byte(text, 1);
 
   (void)kt::is_edit_script(script);
-  if (auto r = kt::eval_addr(text, {std::min(a, c), std::max(a, c)}, script))
-    check(r->first >= 0 && r->first <= r->second && r->second <= n);
+  if (auto r = kt::eval_addr(text, {std::min(a, c), std::max(a, c)}, script)) check_range(*r, n);
 
-  kt::TextBuffer look_buf = kt::of_string(std::string(text));
-  kt::set_selection(look_buf, a, c);
-  if (auto r = kt::look(look_buf, script)) check(r->first >= 0 && r->first <= r->second && r->second <= n);
+  kt::TextBuffer look_buf = selected_buffer(text, a, c);
+  if (auto r = kt::look(look_buf, script)) check_range(*r, n);
   (void)kt::extract_span_or_token(look_buf, a, a, kt::Token_mode::Plumb);
   (void)kt::extract_span_or_token(look_buf, c, c, kt::Token_mode::Command);
 
   auto parsed = kt::parse_plova_script(mox_workspace::trim(script));
   if (!parsed) return 0;
-  double total = 0;
-  for (const auto& st : *parsed) total += runs(st, static_cast<double>(n));
-  if (total > max_runs) return 0;
+  if (runs(*parsed, static_cast<double>(n)) > max_runs) return 0;
 
-  kt::TextBuffer b = kt::of_string(std::string(text));
-  kt::set_selection(b, a, c);
+  kt::TextBuffer b = selected_buffer(text, a, c);
   const kt::TextBuffer before = b;
   auto r = kt::edit(b, script, "f");
   if (!r) {
@@ -82,8 +95,7 @@
           b.undo == before.undo && b.rev == before.rev && b.dirty == before.dirty);
     return 0;
   }
-  const int64_t len = kt::length(b);
-  check(r->dot.first >= 0 && r->dot.first <= r->dot.second && r->dot.second <= len);
+  check_range(r->dot, kt::length(b));
   if (kt::to_string(b) != text) {
     check(b.undo.size() == 1 && b.dirty);
     check(kt::undo(b) && kt::to_string(b) == text);
